Two manoeuvres that follow each other closely, such as a hard braking that runs straight into a sharp swerve, get a single mark when the averaged deviation stays at or above the sustained threshold between them. The weaker one is then missing from the seek bar, and jumping between marks passes over it. We want a mark for each of the two when the deviation clearly dips between them. A single braking with a slight let-up should still give one mark, and the existing minimum gap between marks, with the stronger event winning, should keep applying.

The sustained part of `detect` walks over all windows and computes `measure`, the largest clipped mean deviation of any axis. As long as `measure` stays at or above `SustainedThreshold`, the loop treats everything as one run. It remembers only `strongest`, and it pushes that one candidate when the run ends.

That works when the car comes back to rest between events. It fails when it does not. `measure` is a maximum over the axes, so while braking fades on one axis and a swerve builds on another, the value can sag without ever going under the threshold. The run stays open, `strongest` keeps the higher peak, and the other manoeuvre never becomes a candidate at all.

The marks go to the player's seek bar and are what the jump to the next or previous event uses. A lost candidate therefore means a swerve that the user cannot jump to, even if it lies more than `MinimumGapSeconds` from the braking. The thinning step cannot repair this, because it only chooses among the candidates it receives.

Here is a concrete case at 0.1 s per sample, in a long record that is otherwise at rest. One axis reads 0.6 g off its resting value for indices 1000 to 1039, and another reads 0.48 g off for indices 1052 to 1091. With the 4 s window and the 120 s baseline, `measure` peaks at 0.58 at index 1020, sinks to 0.175 around index 1047 and climbs to 0.464 at index 1072. The peaks fall slightly short of the raw figures because the baseline mean includes the event itself.

Under the present loop, 0.175 is above 0.15, so the run never closes between the two. When it finally ends, `strongest` is the window at index 1020, and the only mark is 102.0 s. The second peak, 5.2 s later, would satisfy the 5 s gap but is never proposed.

The simplest idea is to raise `SustainedThreshold` so that the sag ends the run. That would also drop gentler braking that is marked today, and a stronger pair of manoeuvres would still sag to a value above any fixed limit. Starting a new run whenever the dominant axis changes is no better: a swerve that is diagonal to the mounting could flip between two nearly equal axes, and two brakings on the same axis would stay merged. What separates two manoeuvres is the depth of the dip relative to the peaks, so that is what I want to test.

The rule is that two peaks within one run are separate when the lowest measure between them is below `DipRatio` times the weaker of the two. Comparing with the weaker peak matters. If I looked only at the first peak, a strong braking that decays into a long weak tail would count as a second event as soon as the tail wobbled upwards.

I set `DipRatio` to 0.6. If two equally strong manoeuvres on different axes follow each other directly, the window across the change holds half of each, and the measure falls to about 0.5 of the peaks. With unequal strengths the dip is shallower relative to the weaker one, and 0.6 corresponds to a strength ratio of about 1.5 to 1. A ratio of exactly 0.5 would leave the plainest case to rounding, while a value much closer to 1 would split one uneven braking.

The state for this is the current peak and the lowest measure since that peak. I put both into a small class, `SustainedPeaks`, because the loop would otherwise carry another level of nested branches. For each value at or above the threshold, it first checks whether the dip separates it from the current peak. If so, it stores the old peak and starts a new one. Otherwise it moves the peak if the value is higher, or else updates the lowest value. A deep dip cannot be lost when the second manoeuvre is the stronger one, because the separation test succeeds before the value exceeds the first peak.

In the example, the lowest value is 0.175 and 0.6 times the first peak is 0.348, so the dip is deep enough on that side. On the way up, the new value qualifies once 0.6 times it exceeds 0.175, which happens at about 0.292. The peak at index 1020 is then stored, and the new peak moves on to index 1072. The result is two marks, 102.0 s and 107.2 s. By contrast, a braking whose measure goes from 0.58 to 0.4 and back to 0.5 keeps one mark, because 0.4 is not below 0.6 times 0.5.

A run without a deep dip gives exactly the candidate it gives now, including the earliest index when strengths are equal, since the peak moves only on a strictly higher value. The extra step at `i == count`, with its measure of zero, still closes an open run, so the class needs no separate finishing call.

Coarse records deserve a check. In windows of up to four readings, `ReadingClip` limits each deviation to 0.25 g, so the measure does not exceed 0.25 and 0.6 times a peak is at most 0.15. A dip below that is also below `SustainedThreshold` and already ends the run. At one reading per second the results therefore stay as they are, and the new behaviour matters only at finer sample rates.

Additional candidates do interact with the thinning. Two peaks of one run that lie closer than `MinimumGapSeconds` still leave one mark, the stronger. A newly found peak can also displace a weaker neighbouring event that is marked today, if the two lie within the gap. That is the existing rule that the stronger event of a closer pair wins, so I keep it and only say in the comment that it covers peaks of one run too.

Tests should pin down the 0.1 s example with both marks, the same pair moved close enough for the gap to leave only the braking, and a single braking with a shallow let-up that gives one mark. A pair where the second manoeuvre is the stronger one is worth adding, since it exercises the order of the checks. A one-second record with back-to-back events should give the same marks before and after. The measure is also described in `docs/telemetry-events.md`, and whether that text speaks of one mark per run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scans a G-sensor record against a moving mean kept for each axis. It looks for two things:
  * single readings far from that mean (impacts), and windows whose mean deviation stays high
- * (sustained events), found through prefix sums of clipped deviations. Both kinds of candidate go
- * into one list, which is thinned strongest-first so that kept marks are at least
+ * (sustained events), found through prefix sums of clipped deviations. Manoeuvres that follow each
+ * other without a rest in between are told apart by the dip of that mean between them. Both kinds
+ * of candidate go into one list, which is thinned strongest-first so that kept marks are at least
  * MinimumGapSeconds apart, and then returned as ascending times. adjacentMark walks such an
  * ascending list to find the next or previous mark from a playing time.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int Axes = 3;
+
+// Two peaks of the sustained measure within one run are two manoeuvres when the measure between
+// them falls below this share of the weaker peak. If two equally strong manoeuvres on different
+// axes follow each other directly, the window across the change holds half of each, so the measure
+// falls to about 0.5 of the peaks; 0.6 also separates strengths of up to about 1.5 to 1.
+// In windows of up to four readings the clip keeps the measure at 0.25 g or less, so a dip this
+// deep is below the sustained threshold and ends the run anyway.
+constexpr double DipRatio = 0.6;
 
 double axisValue(const GSensorSample &sample, int axis)
 {
@@ -90,6 +99,64 @@
 {
     double strength;
     int index;
+};
+
+// Picks the manoeuvres out of the sustained measure, which is fed in index order. A run is a
+// stretch of windows at or above the threshold. It gives one candidate at its strongest window,
+// or one for each peak when deep dips set several peaks apart.
+class SustainedPeaks
+{
+public:
+    SustainedPeaks(double threshold, std::vector<Candidate> &candidates)
+        : m_threshold(threshold)
+        , m_candidates(candidates)
+    { }
+    // A measure below the threshold ends the run, so one such value must follow the last window.
+    void add(int index, double measure)
+    {
+        if (measure < m_threshold) {
+            endRun();
+            return;
+        }
+        if (m_peak.index < 0) {
+            startPeak(index, measure);
+        } else if (isSeparate(measure)) {
+            // With a peak of 0.58 and a dip to 0.175, this happens once the measure is back above
+            // 0.175 / 0.6 = 0.292; the new peak then moves on while the measure still rises.
+            m_candidates.push_back(m_peak);
+            startPeak(index, measure);
+        } else if (measure > m_peak.strength) {
+            // Still the same manoeuvre, getting stronger. Equal values keep the earlier index.
+            startPeak(index, measure);
+        } else {
+            m_lowest = std::min(m_lowest, measure);
+        }
+    }
+
+private:
+    // Whether the dip since the current peak is deep against both that peak and the new measure.
+    // Comparing with the weaker one keeps the uneven tail of a strong event from counting as
+    // another event.
+    bool isSeparate(double measure) const
+    {
+        return m_lowest < DipRatio * std::min(m_peak.strength, measure);
+    }
+    void startPeak(int index, double measure)
+    {
+        m_peak = {measure, index};
+        m_lowest = measure;
+    }
+    void endRun()
+    {
+        if (m_peak.index >= 0)
+            m_candidates.push_back(m_peak);
+        m_peak = {0, -1};
+    }
+
+    double m_threshold;
+    std::vector<Candidate> &m_candidates;
+    Candidate m_peak {0, -1}; // index -1: no run is open
+    double m_lowest = 0; // lowest measure since m_peak
 };
 
 } // namespace
@@ -131,10 +198,9 @@
             candidates.push_back({largest, i});
     }
 
-    // Sustained events: each run of windows at or above the threshold gives one candidate, at
-    // the centre of its strongest window.
-    int runStart = -1;
-    Candidate strongest {0, -1};
+    // Sustained events: each manoeuvre in a run of windows at or above the threshold gives one
+    // candidate, at the centre of its strongest window.
+    SustainedPeaks peaks(SustainedThreshold, candidates);
     // The extra step at i == count has measure zero, so it closes a run still open at the last
     // sample.
     for (int i = 0; i <= count; ++i) {
@@ -144,20 +210,11 @@
             for (int axis = 0; axis < Axes; ++axis)
                 measure = std::max(measure, std::fabs(clipped.mean(window, axis)));
         }
-        if (i < count && measure >= SustainedThreshold) {
-            if (runStart < 0) {
-                runStart = i;
-                strongest = {measure, i};
-            } else if (measure > strongest.strength) {
-                strongest = {measure, i};
-            }
-        } else if (runStart >= 0) {
-            candidates.push_back(strongest);
-            runStart = -1;
-        }
-    }
-
-    // The strongest candidates win; a weaker one closer than the gap to a kept one goes.
+        peaks.add(i, measure);
+    }
+
+    // The strongest candidates win; a weaker one closer than the gap to a kept one goes. This
+    // holds for two manoeuvres of one run as well.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         // Equal strengths fall back to the earlier index, so ties are kept in the same order every
         // time.
